Two installed versions of one application get the same accessible name in the Apps list, because the name leaves the version out. Screen reader users cannot tell which one they would uninstall. Include the file or folder name in the accessible name when applications share a name.

`cardName` returns `nameOf(app(row))`, which is just `app.name` converted to a `QString`. The card list hands that string to accessibility and to keyboard search, so it is what a screen reader has to identify a row by. The catalogue derives `name` from the file name and drops `.AppImage` and a trailing version, so two versions kept side by side end up with equal names. With `/h/A/Editor-1.0.AppImage` and `/h/A/Editor-2.0.AppImage` in the list, both rows return "Editor". On a screen whose action is uninstalling, that ambiguity matters.

The entry already holds what tells the two apart: `path` is its identity, and its last component still carries the version. `lastPathComponent` from `AppsText.h` produces that component for display, so I can reuse it. I append it only when another entry has the same name, because reading a file name after every application would make the list tedious to listen to. In the example the rows become "Editor, Editor-1.0.AppImage" and "Editor, Editor-2.0.AppImage", while a lone "Notes" still returns "Notes". Keeping the name in front means that typing "Edi" still matches in keyboard search. I leave `nameOf` alone, since the tests compare the visible name through `rowTexts`, and this need concerns only the accessible name.

The comparison has to skip the entry itself, and comparing `path` does that without needing the row number. Names are compared exactly, so two that differ only in letter case do not count as shared. An application folder called `Editor` next to `Editor.AppImage` gives "Editor, Editor" and "Editor, Editor.AppImage", which is slightly repetitive but still distinct. File names may contain a percent sign, so both parts go through a single two-argument `arg` call, which does not substitute again inside inserted text. Each call scans `m_apps` once, which should be cheap for an Applications folder; nothing needs to be stored, so the result always follows the current list.

A test should set two entries with the same name and different paths plus one with a unique name, then read the rows' accessible names, probably through the list's model. It should check that the first two differ and start with the shared name, that the third is unchanged, and that after `setApps` with only one of the pair the plain name is back.

@@ -36,6 +36,15 @@
 QString buttonText() { return QStringLiteral("Uninstall"); }
 
 QString nameOf(const model::AppsModel::AppEntry& app) { return model::toQString(app.name); }
+
+// Whether another application of `apps` has the same name, as two versions of one program do: the
+// name leaves the version out.
+bool sharesName(const model::AppsModel::AppEntry& app, const std::vector<model::AppsModel::AppEntry>& apps) {
+    for (const model::AppsModel::AppEntry& other : apps) {
+        if (other.path != app.path && other.name == app.name) return true;
+    }
+    return false;
+}
 
 // `size` at the left of `box`, centred on it vertically.
 QRectF centred(const QRectF& box, QSizeF size) {
@@ -110,7 +119,15 @@
 // The application path is the card key, matching the paths AppsContent passes as busy keys.
 const std::string& AppsList::cardKey(int row) const { return app(row).path; }
 
-QString AppsList::cardName(int row) const { return nameOf(app(row)); }
+// Applications that share a name are told apart by their file or folder name, which keeps the
+// version. The name stays in front, so keyboard search still finds the row by it.
+QString AppsList::cardName(int row) const {
+    const model::AppsModel::AppEntry& entry = app(row);
+    const QString name = nameOf(entry);
+    if (!sharesName(entry, m_apps)) return name;
+    // For example, "Editor, Editor-2.0.AppImage".
+    return QStringLiteral("%1, %2").arg(name, lastPathComponent(entry.path));
+}
 
 void AppsList::paintCard(QPainter& p, int row, const CardFace& face) const {
     const model::AppsModel::AppEntry& entry = app(row);
